The tests of the race data check leave several documented outcomes unpinned. Filled test data can give a finished boat only a "-" finish, so a finish time at or before the start goes untested. Please cover that case, including the start equal to the finish. Also pin the whole missing-data list and summary box for empty pages, the class, chairman, jury and distance fields emptied one at a time, and a repeated check that must not grow the list. Cover non-numeric course and wind cells of a counted leg, and what a failed distance conversion leaves behind. The program's behaviour stays unchanged.

The data check decides whether a race may be computed at all, so a wrong answer there either blocks a valid race or lets a broken one through. The gap I start from is in StartFilled. It marks the first `finished` entries as finished and always writes "-" into BoatFinish for them. In the event model "-" stands for a status other than OK, so a form prepared this way holds no real finish time.

That matters because CheckRace is documented to list every boat whose finish is not after the start and to make such a race not computable. The start may be changed after the finishes are typed, so this is an ordinary mistake on the course page. With only "-" finishes, the rule has nothing to compare, and a form straight from StartFilled cannot reach it.

I give StartFilled an optional third argument for the finish text, with "-" as its default. Calls such as StartFilled(2, 2) therefore keep the data they have now. A separate setter on the fixture would also work, but each test would then have to call it after the finish lists have been rebuilt. Passing the text in keeps the model consistent at the moment RefreshFinishLists runs.

For the finish test I pin the Japanese locale and use "2017/07/01 10:00:00", the same date and time form in which the check writes RaceStart under that locale. Three entries are finished. Two keep that time, and the third is set back to "-" so that the test also shows that a boat without a finish time is not named.

The start then moves through three values. At 09:59 the finish is after the start, so the list is empty, the state is kResultsAndScratch and no box appears. At 10:00 the two are equal, which is the boundary, because an elapsed time of zero is no valid result. At 10:01 the finish lies before the start. In the last two cases I expect one item for BOAT1, one for BOAT2, and kCannotCompute.

Under the present StartFilled the same three starts would all behave alike, because every finished boat holds "-" and none can be listed. With the time passed in, a comparison that accepted equality would fail at 10:00, and one that ignored a moved start would keep the form's own 10:00 and fail at 09:59. I use whole minutes, so the cases do not depend on how the picker treats seconds.

The next gap is the order and completeness of the list. I clear the event name, race name, class, chairman, save name, jury and distance on a form without entries, and expect nine items in the order in which the missing texts are declared. With no entries the race cannot be computed, so the closing sentence of the box is known as well.

To compare that box whole I add a small helper to the fixture that builds the text from a list of items: the heading, each item after four blanks, and the closing sentence for a race that cannot be computed. I could call MissingDataSummary instead, but then the expected text would come from the code under test. The helper writes the layout out independently, and the finish test uses it too.

A full list alone does not show that each field is tied to its own item, since two swapped fields would still give the same nine lines. So I also empty the class, chairman, jury and distance one at a time on an otherwise complete form, and expect exactly one item each time. I use empty text for these fields because I am sure that empty is missing, whereas their exact minimum length is not something I want to assert here.

The test without the box runs the check once and compares three items. That would still pass if the list were never emptied between checks. I add a second run that must give the same three items, and a third after the save name is set to "summer", which must leave only the two items about entries and finishes. The existing expectations on the state, the dialogs and the beeps follow these runs, so those on the dialogs and the beeps now cover all three, and I assert the state after the first run as well.

For the leg grid, the course, wind direction and wind speed cells of a counted row must hold numbers just as the distance must. I give row 1 a distance of "5", put "x" into columns 2, 3 and 4 in turn, and click Panel4. Each click must leave page 1 shown and raise one message that starts with "(P2)LEG1 " and ends with ": 'x' is not a valid floating point value". I leave the column's own label out of the expectation, because I would only be inferring its wording. Restoring each cell before the next keeps one bad cell in play, and a final clean check confirms that nothing is left over.

The last case concerns what remains after a failed distance conversion. The check is documented to keep the fields copied before the failure and the items found so far. I clear the chairman, change the jury to "Second Jury", type "twelve" as the distance and click Panel4 with the box flag on. Only the conversion message may appear, the jury must have reached the model, and the list must hold just the chairman item.

That form has three entries of which one is finished, so a check that runs to its end has something more to report. Once the distance reads "12", I expect the chairman item followed by the note that not all boats have finished. This shows that the first list was short because the check stopped at the distance. I do not assert the readiness state after the second run, since how a missing chairman affects it is a separate rule.

Apart from that, only comments need attention. The one above StartFilled has to explain the new argument, the one inside the loop can no longer say that the finish is simply "-", and the opening comment should mention the order of the missing items and the finishes against the start. The program itself is untouched. The new expectations rest on the documented contract of the check and on message forms that the tests already compare, so they should hold as the program stands, though the whole GUI suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The gather-and-check of the pages through the window: the copied fields,
-// the summary box and its beep, the leg grid, the conversion errors and the
+// the missing items and their order, the summary box and its beep, the
+// finishes against the start, the leg grid, the conversion errors and the
 // tabs and page switch that call it.
 #include <QLocale>
 #include <QTest>
@@ -27,8 +28,10 @@
 class CheckRaceDataTest : public FormFixture {
  protected:
   // Every field of the event and course pages filled; `entries` entries of
-  // which `finished` have finished.
-  TForm1& StartFilled(int entries, int finished) {
+  // which `finished` have finished, each with the finish text `finish`: "-"
+  // (no finish time) unless the test gives a date and time as the pages
+  // write them.
+  TForm1& StartFilled(int entries, int finished, const QString& finish = QStringLiteral("-")) {
     TForm1& form = StartForm();
     form.Edit2->setText(QStringLiteral("Summer Regatta"));
     form.Edit4->setText(QStringLiteral("第一レース"));
@@ -45,10 +48,10 @@
     for (int k = 1; k <= entries; ++k) {
       form.Model.EntryName[k] = QStringLiteral("BOAT%1").arg(k);
       form.Model.EntryRecord[k] = fixtures::SyntheticRecord(k, "BOAT" + QByteArray::number(k));
-      // The first `finished` entries get a finish flag and a "-" finish; the rest stay unfinished
-      // with an empty finish.
+      // The first `finished` entries get a finish flag and the given finish; the rest stay
+      // unfinished with an empty finish.
       form.Model.BoatFinished[1][k] = k <= finished ? 1 : 0;
-      form.Model.BoatFinish[1][k] = k <= finished ? QStringLiteral("-") : QString();
+      form.Model.BoatFinish[1][k] = k <= finished ? finish : QString();
     }
     // The summary cases expect RaceFinishedCount[1] to equal `finished` right after this helper,
     // so the finish lists are rebuilt from the model before any check runs.
@@ -64,6 +67,13 @@
     // MissingItems is 1-based, and only its first MissingCount places belong to the last check.
     for (int i = 1; i <= form.Model.MissingCount; ++i) items << form.Model.MissingItems[i];
     return items;
+  }
+  // The whole text of the summary box for a race that cannot be computed, written out here so that
+  // the expectation does not come from the code under test.
+  QString CannotComputeText(const QStringList& items) const {
+    QString text = QStringLiteral("下記の不足データがあります\n\n");
+    for (const QString& item : items) text += "    " + item + "\n";
+    return text + QStringLiteral("\n\nデータ不足により計算は不可能です。");
   }
   // Runs the check as "計算" does: with the summary box on.
   void CheckWithBox(TForm1& form) {
@@ -150,7 +160,16 @@
   form.Edit3->setText(QStringLiteral("ab"));
   const int beeps = machine().Beeps();
   form.CheckRaceData();
-  EXPECT_EQ(Missing(form), (QStringList{missing::kSaveName, missing::kNoEntries, missing::kNoneFinished}));
+  const QStringList three = {missing::kSaveName, missing::kNoEntries, missing::kNoneFinished};
+  EXPECT_EQ(Missing(form), three);
+  EXPECT_EQ(form.Model.ReadinessState, kCannotCompute);
+  // A second check starts a new list instead of adding to the last one, and a mended field drops
+  // out of it.
+  form.CheckRaceData();
+  EXPECT_EQ(Missing(form), three);
+  form.Edit3->setText(QStringLiteral("summer"));
+  form.CheckRaceData();
+  EXPECT_EQ(Missing(form), (QStringList{missing::kNoEntries, missing::kNoneFinished}));
   EXPECT_EQ(form.Model.ReadinessState, kCannotCompute);
   EXPECT_TRUE(dialogs().Events().empty());
   EXPECT_EQ(machine().Beeps(), beeps);
@@ -179,6 +198,81 @@
     EXPECT_EQ(Missing(form).contains(c.item), c.missing);
     // Restoring the field keeps only one short field in play per case.
     c.field->setText(before);
+  }
+}
+
+TEST_F(CheckRaceDataTest, EmptyPagesListTheirFieldsInOrder) {
+  TForm1& form = StartFilled(0, 0);
+  for (QLineEdit* field :
+       {form.Edit2, form.Edit4, form.Edit6, form.Edit7, form.Edit3, form.Edit5, form.Edit1}) {
+    field->clear();
+  }
+  dialogs().Clear();
+  const QStringList items = {missing::kEventName, missing::kRaceName,  missing::kClassName,
+                             missing::kChairman,  missing::kSaveName,  missing::kJury,
+                             missing::kDistance,  missing::kNoEntries, missing::kNoneFinished};
+  CheckWithBox(form);
+  EXPECT_EQ(Missing(form), items);
+  EXPECT_EQ(form.Model.ReadinessState, kCannotCompute);
+  ASSERT_EQ(dialogs().Events().size(), 1u);
+  EXPECT_EQ(dialogs().Events()[0].title, kSummaryTitle);
+  EXPECT_EQ(dialogs().Events()[0].text, CannotComputeText(items));
+}
+
+TEST_F(CheckRaceDataTest, AnEmptyFieldIsListedUnderItsOwnItem) {
+  TForm1& form = StartFilled(2, 2);
+  struct Case {
+    QLineEdit* field;
+    QString item;
+  };
+  const std::vector<Case> cases = {
+      {form.Edit6, missing::kClassName},
+      {form.Edit7, missing::kChairman},
+      {form.Edit5, missing::kJury},
+      {form.Edit1, missing::kDistance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.toStdString());
+    const QString before = c.field->text();
+    c.field->clear();
+    form.CheckRaceData();
+    EXPECT_EQ(Missing(form), QStringList{c.item});
+    c.field->setText(before);
+  }
+}
+
+TEST_F(CheckRaceDataTest, AFinishNotAfterTheStartStopsTheRace) {
+  const PinnedLocale japanese(QLocale(QLocale::Japanese, QLocale::Japan));
+  TForm1& form = StartFilled(3, 3, QStringLiteral("2017/07/01 10:00:00"));
+  // The third boat has no finish time, so there is nothing to compare with the start.
+  form.Model.BoatFinish[1][3] = QStringLiteral("-");
+  form.DateTimePicker1->setDate(QDate(2017, 7, 1));
+  const QStringList boats = {missing::kFinishNotAfterStart + "BOAT1",
+                             missing::kFinishNotAfterStart + "BOAT2"};
+  struct Case {
+    QTime start;
+    int state;
+    QStringList items;  // empty: no box
+  };
+  // A finish at the very start counts as not after it.
+  const std::vector<Case> cases = {
+      {QTime(9, 59, 0), kResultsAndScratch, {}},
+      {QTime(10, 0, 0), kCannotCompute, boats},
+      {QTime(10, 1, 0), kCannotCompute, boats},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start.toString().toStdString());
+    form.DateTimePicker2->setTime(c.start);
+    dialogs().Clear();
+    CheckWithBox(form);
+    EXPECT_EQ(Missing(form), c.items);
+    EXPECT_EQ(form.Model.ReadinessState, c.state);
+    if (c.items.isEmpty()) {
+      EXPECT_TRUE(dialogs().Events().empty());
+    } else {
+      ASSERT_EQ(dialogs().Events().size(), 1u);
+      EXPECT_EQ(dialogs().Events()[0].text, CannotComputeText(c.items));
+    }
   }
 }
 
@@ -251,6 +345,49 @@
   EXPECT_EQ(dialogs().Messages(),
             QStringList{QStringLiteral("(P2)コース距離: 'twelve' is not a valid floating point value")});
   EXPECT_EQ(form.Edit1->text(), QStringLiteral("twelve"));
+}
+
+TEST_F(CheckRaceDataTest, CourseAndWindOfACountedLegMustHoldNumbers) {
+  TForm1& form = StartFilled(2, 2);
+  SetCourseType(form, 0);
+  form.StringGrid1->SetCells(1, 1, QStringLiteral("5"));
+  // Columns 2 to 4 are the leg's course, wind direction and wind speed.
+  for (int column = 2; column <= 4; ++column) {
+    SCOPED_TRACE(column);
+    const QString before = form.StringGrid1->Cells(column, 1);
+    form.StringGrid1->SetCells(column, 1, QStringLiteral("x"));
+    dialogs().Clear();
+    QTest::mouseClick(form.Panel4, Qt::LeftButton);
+    EXPECT_EQ(form.ShownPage(), 1);
+    ASSERT_EQ(dialogs().Messages().size(), 1);
+    const QString message = dialogs().Messages()[0];
+    EXPECT_TRUE(message.startsWith(QStringLiteral("(P2)LEG1 "))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral(": 'x' is not a valid floating point value")))
+        << message.toStdString();
+    EXPECT_EQ(form.Model.ReadinessState, kCannotCompute);
+    form.StringGrid1->SetCells(column, 1, before);
+  }
+  form.CheckRaceData();
+  EXPECT_TRUE(Missing(form).isEmpty());
+}
+
+TEST_F(CheckRaceDataTest, AFailedConversionKeepsWhatCameBeforeIt) {
+  TForm1& form = StartFilled(3, 1);
+  form.Edit7->clear();
+  form.Edit5->setText(QStringLiteral("Second Jury"));
+  form.Edit1->setText(QStringLiteral("twelve"));
+  form.Model.ShowMissingDataBox = 1;
+  // The check stops at the distance: the conversion message comes alone, without the summary box.
+  QTest::mouseClick(form.Panel4, Qt::LeftButton);
+  EXPECT_EQ(dialogs().Messages(),
+            QStringList{QStringLiteral("(P2)コース距離: 'twelve' is not a valid floating point value")});
+  EXPECT_EQ(form.Model.RaceJury[1], QStringLiteral("Second Jury"));
+  EXPECT_EQ(Missing(form), QStringList{missing::kChairman});
+
+  // With a distance that reads, the check goes on to the finishes.
+  form.Edit1->setText(QStringLiteral("12"));
+  form.CheckRaceData();
+  EXPECT_EQ(Missing(form), (QStringList{missing::kChairman, missing::kNotAllFinished}));
 }
 
 TEST_F(CheckRaceDataTest, AnEmptyDistanceIsMissingAndKeepsTheTabsShut) {
